The MIDI level test plays its band piece at a single loudness, with every note at velocity 100. It would therefore still pass if the player reached that level by evening everything out, so that softly written music came out as loud as the rest. Please have the test also cover the same piece written more softly. Each softer version should come out clearly quieter than the louder one before it, yet still be audible. The measured levels should appear in the test output. The existing comparison with the MP3 should stay as it is.

The test exists to answer how loud MIDI comes out of the player, but it only asks that question at one point. bandMidi() takes no argument and fixes velocity as a constexpr of 100, and midiAsLoudAsMp3() writes that one piece and plays it once. The checks at its end want more than 7 seconds of audio at 44100 frames a second, an RMS within 10 dB of the reference and a peak below full scale. They are all about length or overall level, so none of them says anything about how the output follows the score.

That leaves a real gap. Suppose something in the MIDI path levels its input and brings any piece to about -14 dBFS. With a reference at -14 dBFS the difference is 0 dB, the RMS check passes, and the peak check can pass as well. Yet a piece written at velocity 40 would come out as loud as one written at velocity 100, which is wrong for the listener. Anyone who tunes the MIDI level later could introduce exactly that and see a green test.

From the player's header I know that the audio path is playbin's audio-filter slot with audioconvert, audiopanorama and audioconvert, followed by the sink. Nothing in that chain compresses or limits. Any correction of the MIDI level is therefore probably a fixed gain on the synthesizer, and a fixed gain keeps the differences between loud and soft notes. So a check on those differences should hold with the player as it is.

The smallest way in is to make velocity a parameter of bandMidi(). The note lambda captures by reference and already uses the name velocity, so its body needs no change. Calling it with 100 builds the same bytes as before, which means the MP3 comparison still measures the same piece. The comment has to change with it, because it promises velocity 100 for every note. It should also give the usable range: in MIDI a note-on with velocity 0 counts as a note-off, so 1..127 is what makes sense here.

Writing the MIDI file is now needed in two tests, so I move it into a member, writeBand(), which returns the path. A non-void function cannot use QVERIFY, so it returns an empty string on failure and the tests verify that the path is not empty. This keeps the check that midiAsLoudAsMp3() makes on opening the file, and it also catches a short write. The QFile goes out of scope before the path reaches the player, so the data is flushed by then. The velocity goes into the file name, so the pieces do not overwrite each other.

For the new test I considered Qt's data rows, one per velocity. The check compares neighbouring levels, though, so rows would have to pass state to each other and could not be run singly. A plain loop from loud to soft that keeps the previous Level is simpler. I also play velocity 100 again instead of storing the result of midiAsLoudAsMp3(), so that the new test works when it is run alone.

The velocities are 100, 70 and 40. With the usual SoundFont curve, attenuation grows with 40 times the decimal logarithm of 127 over the velocity. That gives about 6.2 dB between 100 and 70, and about 9.7 dB between 70 and 40. Real instruments may have velocity layers or their own curves, so I do not test for those figures. I ask for at least 2 dB per step, which leaves room for different SoundFonts and still fails a leveller, whose steps would be close to 0 dB.

A check that only wants "quieter" has a trap: silence satisfies it best of all. A failed playback returns an empty Level, and the 7 second length check catches that, because the timing of the piece does not depend on velocity. A file of the right length that holds only silence needs its own check, so I also want the RMS above -60 dBFS. If the piece at velocity 100 sits near -20 dBFS, the one at velocity 40 should land around -36 dBFS, well clear of that floor.

In the first pass there is nothing to compare with. A fresh Level has zero frames, so the condition on previous.frames skips the step check once. In the later passes the length check has already shown that previous holds a real measurement.

For diagnosis I collect the levels in one string as the loop goes and use it as the failure message, so a failing step shows the louder value next to the softer one. When all is well, the full string goes out through qInfo() in the same way as the MP3 figures. The new test starts with the same fluidsynth skip, since it needs the same plugin, and the opening comment gains a sentence saying that the piece is also played at lower velocities.

@@ -2,7 +2,8 @@
 // A short General MIDI piece (melody, chords, bass at velocity 100) and a
 // stereo MP3 tone at about -14 dBFS RMS are played through the player into a
 // 32-bit float WAV file, so that anything beyond full scale stays visible
-// instead of being clipped on the way.
+// instead of being clipped on the way. The same piece is also played at lower
+// velocities, to see that softly written music stays softer.
 
 #include "gstmediaplayer.h"
 #include "gsttestmedia.h"
@@ -33,11 +34,11 @@
 
 // A format 0 standard MIDI file at 120 beats per minute, 96 ticks a beat:
 // four bars (8 s) of a piano melody in eighth notes over string chords, a
-// fingered bass and a kick-snare-hi-hat beat, every note at velocity 100.
-QByteArray bandMidi()
+// fingered bass and a kick-snare-hi-hat beat, every note at the given velocity
+// (1..127; a note-on of velocity 0 would count as a note-off).
+QByteArray bandMidi(int velocity)
 {
     constexpr int beat = 96;
-    constexpr int velocity = 100;
     // tick -> events; at the same tick note-offs (sorted first) go before note-ons.
     std::multimap<std::pair<int, int>, QByteArray> events;
     auto message = [](int status, int key, int value) {
@@ -132,8 +133,10 @@
 private slots:
     void initTestCase();
     void midiAsLoudAsMp3();
+    void softerMidiStaysSofter();
 
 private:
+    QString writeBand(int velocity);
     Level play(const QString &file, const QString &name);
 
     QTemporaryDir m_dir;
@@ -169,15 +172,23 @@
     return measure(out);
 }
 
+// Writes the band piece at a velocity; its path, or empty when that failed.
+QString TestMidiLevel::writeBand(int velocity)
+{
+    const QString path = m_dir.filePath(QStringLiteral("band%1.mid").arg(velocity));
+    const QByteArray midi = bandMidi(velocity);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(midi) != midi.size())
+        return {};
+    return path;
+}
+
 void TestMidiLevel::midiAsLoudAsMp3()
 {
     SKIP_WITHOUT_FLUIDSYNTH();
 
-    const QString mid = m_dir.filePath(QStringLiteral("band.mid"));
-    QFile f(mid);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bandMidi());
-    f.close();
+    const QString mid = writeBand(100);
+    QVERIFY(!mid.isEmpty());
 
     const Level midi = play(mid, QStringLiteral("band"));
     const QString figures = QStringLiteral("MIDI RMS %1 dBFS, peak %2 dBFS; MP3 RMS %3 dBFS, peak %4 dBFS")
@@ -189,5 +200,28 @@
     QVERIFY2(midi.peakDb < 0, qPrintable(figures));
 }
 
+// The level must not come from evening everything out: the same piece written
+// more softly comes out quieter, step by step, but not silent.
+void TestMidiLevel::softerMidiStaysSofter()
+{
+    SKIP_WITHOUT_FLUIDSYNTH();
+
+    QString figures = QStringLiteral("MIDI RMS by velocity:");
+    Level previous;
+    for (int velocity : {100, 70, 40}) {
+        const QString mid = writeBand(velocity);
+        QVERIFY(!mid.isEmpty());
+        const Level level = play(mid, QStringLiteral("band%1").arg(velocity));
+        figures += QStringLiteral(" %1: %2 dBFS;").arg(velocity).arg(level.rmsDb, 0, 'f', 1);
+        QVERIFY2(level.frames > 7 * 44100, qPrintable(QString::number(level.frames)));
+        QVERIFY2(level.rmsDb > -60, qPrintable(figures)); // silence is no soft music
+        // How much softer is up to the SoundFont; 2 dB is well below the usual step.
+        if (previous.frames > 0)
+            QVERIFY2(previous.rmsDb - level.rmsDb >= 2, qPrintable(figures));
+        previous = level;
+    }
+    qInfo().noquote() << figures;
+}
+
 QTEST_GUILESS_MAIN(TestMidiLevel)
 #include "tst_midilevel.moc"
